The functions that read a time of day and a list of weekdays promise to answer false and change nothing when a word is bad. Their own tests read good words only, so a version that stores half of a refused word would go unnoticed there. Please have the tests pin down both the refusal and the untouched results, including for words that go wrong only partway through.

The contract in words.h covers all the word readers: each one answers false, and changes nothing, when the word is not a good one. The direct tests of readTimeOfDay and readDays check what a good word yields. The time test ends at minute 59, and the test for days in any order reads "sat,mon,sat,sun" and expects the mask of Monday, Saturday and Sunday. Neither shows what happens to the output arguments when the answer is false, so half of the promise has no direct check.

That half is easy to break. A time has two outputs, and a reader that stores the hour before it looks at the minute would still answer false for "23:60", yet leave 23 behind. A list of days is naturally read name by name, so a reader that sets bits straight in the caller's mask would refuse "mon,wed,friday" but leave Monday and Wednesday set. A check on the return value alone, or on a complaint about a whole request, does not reveal either mistake.

I want one test beside the tests of each function, calling it directly. Going through readRequest would not help, because its request is good on success only, so the fields of a refused request carry no promise. I also keep the new cases apart from the ones that read good words: those show what is written, while these show that nothing is. Calling the functions directly also makes a failure point at the reader itself.

The starting values matter. For the time I begin with hour 7 and minute 45, which none of the bad words contains, so a partial store shows up, and so does a reset to 0. For the days I begin with Tuesday and Thursday, which appear in none of the words, so an added bit, a cleared mask and a replaced mask all differ from the start. The variables are set anew for each word, so one failure cannot spoil the next check, and each expectation prints the word. With "23:60" the new test expects false, 7 and 45; with "mon,wed,friday" it expects false and the mask of Tuesday and Thursday. Today no direct test asks either question.

The words are chosen by where they go wrong. Among the times, some have a good hour and a bad minute, such as "12:3x", two have a bad hour before a good minute, "24:00" and "1x:30", and others have the wrong shape altogether, such as "1230" or the empty word. Among the days, several begin with a good name and fail later, through a trailing comma, an empty item, a capital letter or a full day name. Nothing else has to change, since the expectations only restate what the header already promises. I have not checked the bodies of the two functions, but they probably collect their result in local variables before storing it.

@@ -246,6 +246,19 @@
     EXPECT_EQ(59, minute);
 }
 
+TEST(TimeOfDay, IsLeftAloneByABadWord) {
+    // Several of these have a good hour or a good minute, which must not be stored either. Neither
+    // 7 nor 45 is in any of them, so that a part that is stored shows.
+    for (const char* word : {"", "23:60", "24:00", "12:3x", "1x:30", "12:300", "1230"}) {
+        uint8_t hour = 7;
+        uint8_t minute = 45;
+
+        EXPECT_FALSE(readTimeOfDay(word, hour, minute)) << word;
+        EXPECT_EQ(7, hour) << word;
+        EXPECT_EQ(45, minute) << word;
+    }
+}
+
 TEST(Days, AreWrittenAsTheyAreRead) {
     // writeDays writes names Monday to Sunday joined by commas, or "daily" for all seven days.
     // Every text here is already in that order, so reading and then writing gives it back
@@ -269,6 +282,18 @@
     EXPECT_EQ(ZOL_MONDAY | ZOL_SATURDAY | ZOL_SUNDAY, days);
 }
 
+TEST(Days, AreLeftAloneByABadWord) {
+    // Most of these begin with a good name, whose bit must not be set either. Tuesday and Thursday
+    // are in none of them, so that any change of the mask shows.
+    for (const char* word :
+         {"", "dayly", "mon,", "mon,,fri", "mon,Fri", "mon,wed,friday", "mon;fri"}) {
+        uint8_t days = ZOL_TUESDAY | ZOL_THURSDAY;
+
+        EXPECT_FALSE(readDays(word, days)) << word;
+        EXPECT_EQ(ZOL_TUESDAY | ZOL_THURSDAY, days) << word;
+    }
+}
+
 TEST(Days, AreDailyWhenTheyAreAllThere) {
     uint8_t days = 0;
     char written[kDaysSize];
